The sample-copy tests leave gaps in what the program promises about samples. The two sample names they check end in .WMS and .wmw, although samples count in any case, and no near-miss such as a .wms.bak file is tried. Nothing checks that a sample the user has edited survives a second copy, that a sample installed after the first start stays out, or that a first start respects a file the user already has. Please cover these cases, and check the exact contents of the folders the samples go to, so a regression there cannot lose a user's work unnoticed.

The sample copying has a clear contract. CopySampleFiles takes *.wms and *.wmw in any case, never copies over a file of the same name, and returns the number it copied. CopySampleFilesOnce does this the first time only and leaves a mark in the target folder, so that samples the user deleted do not come back. The tests exercise the centre of that contract, but several of its edges could break without any check failing.

The first edge is the extension. The present checks name Dtasampl.WMS and house.wmw, which is one spelling for each extension. An implementation that matched exactly those two spellings, case-sensitively, would still return 1 from the first call and still leave the user's house.wmw alone. On a case-sensitive file system it would silently drop a file called Cars.WMW, and these checks would not notice.

The second edge is the user's own work. The first call copies Dtasampl.WMS with the contents "sample", and the second call is only expected to return 0. The contents are not read again afterwards. A version that rewrote existing files but counted just the new ones would pass that line while destroying whatever the user had saved into the sample. So I want the file to differ from the installed one before the second run, and I want to read it back after that run.

The third edge is the meaning of the mark. Today the test deletes house.wmw from fresh, calls CopySampleFilesOnce again, and expects false and no house.wmw. That covers a deleted sample but not a sample that arrives in the installed folder later. By the contract the mark says that the samples were copied, full stop, so a later.wms must not appear either. It is a natural thing to get wrong if someone replaces the single mark with a record of individual names.

The present checks also ask about one file at a time. The line about readme.txt proves that this one name is absent, but says nothing about any other stray file. The last test already has the better tool: it lists every entry of a folder, with hidden files and system entries, and compares the whole list. I turn that expression into a small helper, entriesOf, and use it for the sample folders as well. The last test keeps the same filter flags, the same sort order and the same expected list, so its meaning does not change.

The helper needs the hidden and system flags for a reason. The mark starts with a dot, so a plain listing would omit it, and a dangling symbolic link counts as a system entry. Sorting by name gives a stable order: the mark's leading dot sorts first, and the sample names I choose come out in the same order whether or not case is taken into account. I therefore do not depend on how upper and lower case are ranked.

The mark's name now appears in several expectations, and the planted-link case spells it out as a literal too. I give it one constant in the test file, kSamplesMark, and let the planted link use it. The header exposes kPortableMarker but no name for this mark, and changing the header for the sake of a test is not justified. The string itself stays exactly as it is, so the link is planted under the same name as before.

For the extensions I prefer a separate test to more files in the existing one. The existing count of 1 is easy to follow because one sample is missing and one is already present, and extra names would blur that. The new test installs Accounts.wms, Budget.Wms, Cars.WMW and Debts.wMw, together with Accounts.wms.bak, Budget.wmsx, wmw.txt and Carswmw. The expected result is 4, and the target folder must list exactly the four samples, each with its own contents. The last four names matter because a match on the letters anywhere in the name would accept them, whereas a match on the extension does not. No two names differ only in case, so the test also works on a case-insensitive file system.

Take the edited sample as a worked example. Under the present lines Dtasampl.WMS still holds "sample" when the second CopySampleFiles call runs, so an unwanted overwrite would put back identical bytes and leave no trace. Under the new lines the file holds "sample, edited" at that moment. The call must still return 0, and reading the file must still give "sample, edited". An overwrite would now show up as "sample".

The other example is fresh. After the first CopySampleFilesOnce call its list must be the mark, Dtasampl.WMS and house.wmw. Then house.wmw is removed and later.wms is written to the installed folder. The second call must return false, and the list must be the mark and Dtasampl.WMS. The present lines would only confirm that house.wmw is absent. I keep that check beside the new one, because it states the original intent directly.

One more case belongs to the first start: the user's folder may already contain a file with a sample's name. The new test puts the user's own house.wmw in place before CopySampleFilesOnce runs. Dtasampl.WMS is still missing, so the call copies something and returns true, and house.wmw keeps "the user's own". If the user then deletes that file, a second call must not fill the gap with the installed one. I leave out the case where every sample is already present, because the contract does not say plainly what the function returns when it has nothing to copy.

I also do not extend the planted-link case to say whether samples are copied there or what becomes of the link. The contract settles neither point, so an expectation would only record a guess. The introductory comment should mention that samples are known by their extension in any case, since the tests now pin that down. No program code has to change, as each expectation follows from the documented behaviour.

@@ -3,9 +3,10 @@
  * executable's folder, a configuration folder and a documents folder, and keeps everything beside
  * the executable only when that folder is marked (a CMake cache or the portable mark) and can be
  * written; otherwise it uses a "Vantora 95" folder under documents and a "Vantora95" folder under
- * configuration. CopySampleFiles copies samples not already present and counts them, while
- * CopySampleFilesOnce copies them only the first time and leaves a mark. Planted symbolic links
- * check that neither the mark nor the writable check writes through a link.
+ * configuration. CopySampleFiles copies samples not already present, known by their extension in
+ * any case, and counts them, while CopySampleFilesOnce copies them only the first time and leaves
+ * a mark. Planted symbolic links check that neither the mark nor the writable check writes
+ * through a link.
  */
 #include "shell/model/program_folder.h"
 
@@ -17,6 +18,15 @@
 #include <QTemporaryDir>
 
 #include "support/file_bytes.h"
+
+// The mark CopySampleFilesOnce leaves in the folder it has filled.
+static constexpr const char* kSamplesMark = ".vantora95-samples-copied";
+
+// The names of everything in `folder`, hidden files and dangling links included, in name order.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ProgramFolder,
      PortableCopiesKeepEverythingBesideTheExecutableInstalledOnesUseTheUsersFolders) {
@@ -70,8 +80,13 @@
     EXPECT_EQ(readFile(user.filePath(QStringLiteral("Dtasampl.WMS"))), "sample");
     EXPECT_EQ(readFile(user.filePath(QStringLiteral("house.wmw"))), "the user's own");
     EXPECT_FALSE(QFile::exists(user.filePath(QStringLiteral("readme.txt"))));
+    EXPECT_EQ(entriesOf(user.path()),
+              QStringList({QStringLiteral("Dtasampl.WMS"), QStringLiteral("house.wmw")}));
     // A second run finds nothing missing, and a source folder that does not exist copies nothing.
+    // The user has edited the copied sample in the meantime, and the edit is kept.
+    writeFile(user.filePath(QStringLiteral("Dtasampl.WMS")), "sample, edited");
     EXPECT_EQ(CopySampleFiles(installed.path(), user.path()), 0);
+    EXPECT_EQ(readFile(user.filePath(QStringLiteral("Dtasampl.WMS"))), "sample, edited");
     EXPECT_EQ(CopySampleFiles(installed.filePath(QStringLiteral("nowhere")), user.path()), 0);
 
     // At start-up they are copied the first time only: a sample the user deleted stays deleted.
@@ -80,18 +95,58 @@
     // deleted.
     EXPECT_TRUE(CopySampleFilesOnce(installed.path(), fresh.path()));
     EXPECT_EQ(readFile(fresh.filePath(QStringLiteral("house.wmw"))), "net worth");
+    EXPECT_EQ(entriesOf(fresh.path()),
+              QStringList({QLatin1String(kSamplesMark), QStringLiteral("Dtasampl.WMS"),
+                           QStringLiteral("house.wmw")}));
     ASSERT_TRUE(QFile::remove(fresh.filePath(QStringLiteral("house.wmw"))));
+    // A sample installed after the first time is not copied either.
+    writeFile(installed.filePath(QStringLiteral("later.wms")), "a later sample");
     EXPECT_FALSE(CopySampleFilesOnce(installed.path(), fresh.path()));
     EXPECT_FALSE(QFile::exists(fresh.filePath(QStringLiteral("house.wmw"))));
+    EXPECT_EQ(entriesOf(fresh.path()),
+              QStringList({QLatin1String(kSamplesMark), QStringLiteral("Dtasampl.WMS")}));
     // A link planted where the mark goes is not written through.
     QTemporaryDir planted, elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("made-outside"));
     // The mark's name is a symbolic link to a file that does not exist yet; after the call that
     // file must still not exist.
-    ASSERT_TRUE(
-        QFile::link(outside, planted.filePath(QStringLiteral(".vantora95-samples-copied"))));
+    ASSERT_TRUE(QFile::link(outside, planted.filePath(QLatin1String(kSamplesMark))));
     CopySampleFilesOnce(installed.path(), planted.path());
     EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
+// Upper, lower and mixed case all count; a name that merely contains the letters does not.
+TEST(ProgramFolder, SamplesAreKnownByTheirExtensionInAnyCase) {
+    QTemporaryDir installed, user;
+    const QStringList samples = {QStringLiteral("Accounts.wms"), QStringLiteral("Budget.Wms"),
+                                 QStringLiteral("Cars.WMW"), QStringLiteral("Debts.wMw")};
+    for (const QString& name : samples) {
+        writeFile(installed.filePath(name), name.toUtf8());
+    }
+    for (const char* name : {"Accounts.wms.bak", "Budget.wmsx", "wmw.txt", "Carswmw"}) {
+        writeFile(installed.filePath(QLatin1String(name)), "not a sample");
+    }
+    EXPECT_EQ(CopySampleFiles(installed.path(), user.path()), 4);
+    EXPECT_EQ(entriesOf(user.path()), samples);
+    for (const QString& name : samples) {
+        EXPECT_EQ(readFile(user.filePath(name)), name.toUtf8()) << name.toStdString();
+    }
+}
+
+// The first start may find a file of the user's that has the name of a sample.
+TEST(ProgramFolder, TheFirstCopyKeepsAFileTheUserAlreadyHas) {
+    QTemporaryDir installed, user;
+    const QString own = user.filePath(QStringLiteral("house.wmw"));
+    writeFile(installed.filePath(QStringLiteral("Dtasampl.WMS")), "sample");
+    writeFile(installed.filePath(QStringLiteral("house.wmw")), "net worth");
+    writeFile(own, "the user's own");
+    EXPECT_TRUE(CopySampleFilesOnce(installed.path(), user.path()));
+    EXPECT_EQ(readFile(own), "the user's own");
+    // Once the user deletes that file, the installed one does not take its place.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_FALSE(CopySampleFilesOnce(installed.path(), user.path()));
+    EXPECT_EQ(entriesOf(user.path()),
+              QStringList({QLatin1String(kSamplesMark), QStringLiteral("Dtasampl.WMS")}));
 }
 
 // The name used by the writable check is a symbolic link to a file elsewhere; the folder must
@@ -109,8 +164,6 @@
     // behind.
     EXPECT_EQ(readFile(victim), "keep me");
     // The check leaves nothing behind.
-    EXPECT_EQ(QDir(exe.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Name),
+    EXPECT_EQ(entriesOf(exe.path()),
               QStringList({".vantora-write-test", QLatin1String(kPortableMarker)}));
 }
